A badly written period condition in the sales statements (a column without its table alias, a parameter name that is empty or carries its own colon, or the same parameter for both ends) is pasted into the SQL unnoticed. Registration should refuse these mistakes with a message naming the column concerned.

textPeriod builds the day range of a column by concatenation and checks nothing it is given. Its arguments are fixed when the statements are written, so a bad one is a programming mistake, yet it only surfaces later and away from its cause. With "M.DTMOVIMCAIXA", ":P_DATA" and "P_DATAFIM" the present code returns "M.DTMOVIMCAIXA >= @TODATE(::P_DATA) AND M.DTMOVIMCAIXA < @NEXTDAY(@TODATE(:P_DATAFIM))". The catalogue's parameter scan takes "::" for a cast, so validation can at best say that P_DATA is declared but never used, which points away from the stray colon.

The other slips are quieter. A column without its alias renders without complaint and becomes an ambiguous column on the engine if a joined table has the same name. The same parameter for both ends is valid SQL that covers a single day, so a copied argument could pass as a short report. I check all of this in textPeriod, because that is where the column and both names are still known together; the catalogue's validation only has the finished text.

I throw std::invalid_argument, which the catalogue's rendering functions already use for bad templates. It is also a std::logic_error, the type thrown for a name registered twice, so a malformed period stops registration in the same way. For the example above the new message is "period of M.DTMOVIMCAIXA: ':P_DATA' is not a bare parameter name". An empty name gets the same message with empty quotes, and a name containing a space is refused too, since it cannot be one placeholder. The names are checked before they are compared, so two empty names are reported as bad names and not as a repeated one.

For correct arguments the returned text must stay identical: "M.DTMOVIMCAIXA", "P_DATA" and "P_DATAFIM" still give ">= @TODATE(:P_DATA)" and "< @NEXTDAY(@TODATE(:P_DATAFIM))" on that column. The function sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is that the catalogue still builds, validates without problems and renders the same period conditions. The new exception needs the stdexcept header, which I include directly.

@@ -8,17 +8,32 @@
 // the whole of its day.
 #include "Srv_kal00700/sql/groups.h"
 
+#include <stdexcept>
+
 namespace srv::sql {
 
 namespace {
 
 using FT = ds::FieldType;
 
+// The placeholder of one end of a period; the name comes without its ":".
+std::string periodParam(const std::string& column, std::string_view name) {
+  if (name.empty() || name.find_first_of(": ") != std::string_view::npos)
+    throw std::invalid_argument("period of " + column + ": '" + std::string(name) + "' is not a bare parameter name");
+  return ":" + std::string(name);
+}
+
 // The day of the column in the period, as a range on the column itself
-// (an index on the column serves it).
+// (an index on the column serves it). Throws std::invalid_argument for a
+// column without its table alias, a bad parameter name or a repeated one.
 std::string textPeriod(std::string_view column, std::string_view from, std::string_view to) {
   const std::string c(column);
-  return c + " >= @TODATE(:" + std::string(from) + ") AND " + c + " < @NEXTDAY(@TODATE(:" + std::string(to) + "))";
+  if (c.find('.') == std::string::npos)
+    throw std::invalid_argument("period of " + c + ": the column has no table alias");
+  const std::string first = periodParam(c, from);
+  const std::string last = periodParam(c, to);
+  if (first == last) throw std::invalid_argument("period of " + c + ": " + first + " is given for both ends");
+  return c + " >= @TODATE(" + first + ") AND " + c + " < @NEXTDAY(@TODATE(" + last + "))";
 }
 
 // One set of adqA2: the entries of the cash register in the period, grouped
